When the driver refuses a commit during the plain prepared inserts or the minimal loop, the ODBC replication bench carries on and still returns a time, as if the rows had been stored. The ratios printed from such a figure are misleading. A refused commit in either loop should end that measurement with an error that says which loop and table it was, with the refused transaction rolled back.

`PlainInserts` commits after each 100 rows and once more after the loop, and `MinimalOdbcTarget::Commit` does the same job for the minimal loop. All three calls go to `EndTrans(SQL_COMMIT)` and drop its result. `EndTrans` is declared to return false when the driver refuses, and it logs the refusal instead of throwing. So a refused commit leaves no trace in the control flow, although a failing `Execute` does throw.

Take `PlainInserts` with `n` = 300 and a refusal at `i` = 200. Today the loop continues with row 201, commits again at 300, and returns seconds for 300 rows, although rows 101 to 200 were probably never stored. With `n` = 250 and a refusal of the commit after the loop, the function returns a time that includes 50 rows that were not committed. In the minimal loop the effect is a little worse: `MinimalSourceLoop` calls `target.Commit` and then commits the source, so the log rows are deleted for good although the target refused their batch. With the result checked, the first case throws at row 200, the second throws before the elapsed time is computed, and the minimal loop throws before the source commit is reached.

I want one small helper for all three calls, because the check, the rollback and the message are the same each time. Changing `EndTrans` itself to throw is not an option: its contract is to report by return value, and other code probably relies on that. Returning a special time such as a negative number would also be wrong, because it could end up in a minimum or a median. A `std::runtime_error` fits, since `RunReplicationRounds` is documented to skip the state with an error on a failure and print nothing. I still have to check that its handling covers exceptions from the baselines as well as from the server's run.

Before throwing, the helper rolls back. Otherwise the transaction may still be open when the exception leaves the loop, and it could hold locks on the table or make the later disconnect fail. `EndTrans` never throws, so a rollback on a lost link also returns false and the original error still goes out. The message names the loop and the table, because `PlainInserts` takes the table as an argument and so can serve more than one baseline. The driver's own text is already in the log, so the message only points there.

The timed work barely changes when commits succeed: one extra test per 100 rows, with the message built only on failure. The commit after the loop also runs when `n` is a multiple of 100 and nothing is pending; a driver should accept that, so I keep it. A check of this behaviour could replace `SQLEndTran` through `MutableODBC` so that the Nth commit fails. It should pin down that the loop throws at that commit, that a rollback follows, and that the minimal loop leaves the source uncommitted.

@@ -44,7 +44,19 @@
 using benchsupport::Clock;
 using benchsupport::Seconds;
 
-// Plain prepared inserts through the driver manager: n rows (ID, NAME) into `table`, a commit every 100.
+// Commits the open transaction of a hand-written loop. EndTrans only logs a commit that the driver refuses and
+// answers false; here a refusal ends the measurement with an error, because the seconds of rows that the target
+// did not keep are no baseline. The transaction is rolled back first, so that it holds no locks and does not
+// stand in the way of the disconnect when the error leaves the loop.
+void CommitOrThrow(TODBCConnection& c, const char* loop, const std::string& table) {
+  if (c.EndTrans(SQL_COMMIT)) return;
+  c.EndTrans(SQL_ROLLBACK);
+  throw std::runtime_error(std::string(loop) + ": the commit of the rows for table " + table +
+                           " was refused; the driver's message is in the log");
+}
+
+// Plain prepared inserts through the driver manager: n rows (ID, NAME) into `table`, a commit every 100. Throws
+// when a commit is refused.
 double PlainInserts(const std::string& dsn, const std::string& user, int n, const std::string& table = "P") {
   TODBCConnection c;
   c.Connect(dsn, user, "");
@@ -62,9 +74,9 @@
     id = i;
     snprintf(name, sizeof name, "name %d", i);
     stmt.Execute("bench-execute");
-    if (i % 100 == 0) c.EndTrans(SQL_COMMIT);
-  }
-  c.EndTrans(SQL_COMMIT);
+    if (i % 100 == 0) CommitOrThrow(c, "plain prepared inserts", table);
+  }
+  CommitOrThrow(c, "plain prepared inserts", table);
   double s = Seconds(start, Clock::now());
   stmt.FreeHandle();
   c.Disconnect();
@@ -94,7 +106,9 @@
     name_ind_ = static_cast<SQLLEN>(length);
     stmt_.Execute("minimal-execute");
   }
-  void Commit(bool /*more*/) { c_.EndTrans(SQL_COMMIT); }
+  // Throws when the commit is refused: the source side commits after this call, and must not give up the log rows
+  // of a batch that the target did not keep.
+  void Commit(bool /*more*/) { CommitOrThrow(c_, "minimal loop", "M"); }
 
  private:
   TODBCConnection c_;
